Deleting a sheet decides which references die with it in several separate places. Name definitions, the document's own formulas and formulas in linking documents each compare sheet ids for themselves. The name-token check is also written twice, and so is the sequence of saving the adjustment state, preparing it, cutting names, walking cells and restoring the state. A change to one copy can silently miss the others. Please restructure this so that each of these rules is stated once and the state is always put back. What is cut, kept or emptied must stay exactly as it is.

The job of this code is to decide, for one deleted sheet, which references go with it. That decision is currently spread out. `cut_names` compares `ref.first_sheet` and `ref.last_sheet` with its `sheet` parameter, `own_token` has two comparisons against a local copy of `cut_sheet`, and `linked_token` has two more against `c.cut_sheet`. All of them express the same idea, but one is written in the negative with `&&` and the others in the positive with `||` or as a single equality.

The most important part of that idea is easy to miss. Only the two ends of a sheet span count, so a span that merely passes over the deleted sheet survives. The comment saying so sits inside `cut_names`, although the formula paths depend on the same rule. Somebody who changes the treatment of spans has to find three places. If one is missed, a name and a formula covering the same sheets would be treated differently after a deletion.

The second repetition is the name token. Both `own_token` and `linked_token` begin by reading a 16-bit index with `le_get_u16` and passing it to `name_cut` with the walked document. The meaning is identical in both passes, because the operand always indexes the walked document's own names. In `linked_token` this test must also come before `p[0]` is treated as a link number, and a comment has to explain that ordering.

The third repetition is the pass itself. `sheet_cut_references` and `sheet_cut_references_in` both copy `adjust` into `outer`, call `set_cut`, cut the names, walk the cells and assign `outer` back. The comment on `set_cut` makes saving and restoring an obligation of its callers. An early return added to either function later would leave the global state describing a finished cut, and nothing in the code would prevent that.

I start with the span rule. A helper, `span_end_cut`, takes the first and last sheet ids and compares both with `change().cut_sheet`, and the comment about spans moves there. Two small readers sit beside it: `sheet_ref_cut` for a single sheet specifier and `sheet_span_cut` for a range over sheets. `cut_names` calls `span_end_cut` directly, since `scan_name_refs` has already given it the two ids.

I keep the single-specifier test on `first` alone instead of sending it through `span_end_cut`. The present code looks only at `s.first` for those classes. The declaration of `AdjustSheets` allows -1 for a missing sheet but does not promise that `last` repeats `first` for a plain specifier. Comparing both fields would probably give the same answer, but a restructuring should not rest on that.

Both readers can use `change().cut_document` without taking a document argument. In the linked pass that is the document used today. In the own pass `sheet_cut_references` sets up the state with the walked document in both roles, so `adjust.document` and `cut_document` are the same pointer. The `local` argument has to stay, because it is true for the document's own specifiers and false for the bytes after a link number.

The token functions then become predicates that return `bool`, and `adjust_cut_token` alone turns the answer into `ADJUST_LOST` or `ADJUST_KEPT`. Today that conversion is repeated on nearly every return. A new `token_cut` handles `OPCLASS_NAME` before it looks at the kind, so both passes share one name test, and the link-number reading in the linked function is reached only by other classes.

For the pass I use a small struct, `CutPass`, whose constructor saves `adjust` and calls `set_cut` and whose destructor restores the saved copy. A plain helper function doing save, work and restore would suit `sheet_cut_references_in`. It would change the timing in `sheet_cut_references`, however, where the state stays in force during the loop over referring documents and until `change_time` is written. An object living to the end of the function keeps that timing.

The order inside a pass matters as well. Names must be cut before cells are walked, because the formula walk recognises a lost name by its cut definition. Putting both steps into `CutPass::run` means that no caller can reverse them. `sheet_cut_references` keeps the other half of the old comment, which says that referring documents must come after this document's names have been cut.

Take a cut of sheet id 3 and a formula in the same document that holds a range over sheets 3 to 5. At present `own_token` reads `s.first` as 3, matches it and returns `ADJUST_LOST`. Afterwards `sheet_span_cut` passes 3 and 5 to `span_end_cut`, which returns true, and `adjust_cut_token` returns `ADJUST_LOST`. With a range over sheets 2 to 5, neither end equals 3, so both forms return `ADJUST_KEPT`, even if sheet 3 lies between them.

For a name token, take the operand bytes 7 and 0, which `le_get_u16` reads as index 7. Both passes ask `name_cut` about slot 7 of `adjust.document` today, and `token_cut` asks the same question once. In a linking document the byte 7 is still never mistaken for link number 7, because the name class returns before `linked_sheet_cut` runs.

The case of a link reference without a sheet keeps its condition: it is lost when `sheet_position` gives 0 for the cut sheet, and kept otherwise. One thing does change underneath: `cut_names` now takes the walked document, the cut document and the sheet id from `adjust` instead of from parameters. `set_cut` has filled in those same values just before, and the formula walk already relies on them. The `scan_name_refs` hook presumably leaves `adjust` alone, but that should be confirmed.

Tests should pin behaviour, not structure. Useful cases are a name and a formula over the same span, once with an end on the deleted sheet and once only passing over it, in both the owning and a linking document. A formula using a cut name should lose its reference in each pass. One more check should fill `adjust` with recognisable values, call each entry point and confirm that the values are back afterwards. `sheet_cut_references` still returns 1, and no signature that other code uses changes.

@@ -19,6 +19,26 @@
 
 const AdjustChange &change() { return adjust.change; }
 
+// Only the two ends of a sheet span count: one that merely passes over the cut sheet is kept.
+bool span_end_cut(int first, int last) {
+  const int sheet = change().cut_sheet;
+  return first == sheet || last == sheet;
+}
+
+// Both readers take the sheet part at `at` as the cut document's; in the own pass that is the
+// walked document, and `local` is set. It is clear for the bytes after a link number.
+bool sheet_ref_cut(uint8_t *at, bool local) {
+  const AdjustChange &c = change();
+  return adjust_read_sheet_ref(c.cut_document, at, local, adjust.f.sheet).first == c.cut_sheet;
+}
+
+bool sheet_span_cut(uint8_t *at, bool local) {
+  int flags = 0;
+  const AdjustSheets s =
+      adjust_read_sheet_span(change().cut_document, at, local, adjust.f.sheet, &flags);
+  return span_end_cut(s.first, s.last);
+}
+
 bool definition_cut(const NameRecord *name) {
   return name != nullptr && name->code[0] == OP_DELETED_REF;
 }
@@ -30,10 +50,11 @@
          definition_cut(document->names[index]);
 }
 
-// Every name of `document` whose definition resolves into `other` on
-// `sheet` (as its first or last sheet) becomes the deleted-reference
-// token, its length kept.
-void cut_names(WorksheetDocument *document, const WorksheetDocument *other, int sheet) {
+// Every name of the walked document whose definition resolves into the
+// cut document, with its first or last sheet the cut one, becomes the
+// deleted-reference token, its length kept.
+void cut_names() {
+  WorksheetDocument *document = adjust.document;
   for (int i = document->name_count - 1; i >= 0; i--) {
     NameRecord *name = document->names[i];
     RangeRef ref{};
@@ -41,9 +62,9 @@
         !formula_hooks->scan_name_refs(&ref, document, i, 0)) {
       continue;
     }
-    // Only the two ends of a sheet span are compared: a span that merely passes over the sheet
-    // keeps its definition.
-    if (ref.document != other || (ref.first_sheet != sheet && ref.last_sheet != sheet)) continue;
+    if (ref.document != change().cut_document || !span_end_cut(ref.first_sheet, ref.last_sheet)) {
+      continue;
+    }
     const int length = name_record_code_length(name);
     if (length < 3) continue;
     name->code[0] = OP_DELETED_REF;
@@ -66,49 +87,39 @@
   return index >= 0 && name_cut(change().cut_document, index);
 }
 
-int own_token(int op_class, uint8_t *p) {
-  WorksheetDocument *d = adjust.document;
-  const int sheet = change().cut_sheet;
-  if (op_class == OPCLASS_NAME) return name_cut(d, le_get_u16(p)) ? ADJUST_LOST : ADJUST_KEPT;
+// A token that is not a sheet reference of the walked document itself is kept.
+bool own_sheet_cut(int op_class, uint8_t *p) {
   if (op_class >= OPCLASS_SHEET_CELL && op_class < OPCLASS_SHEET_RANGE) {
-    const AdjustSheets s = adjust_read_sheet_ref(d, p, true, adjust.f.sheet);
-    return s.first == sheet ? ADJUST_LOST : ADJUST_KEPT;
+    return sheet_ref_cut(p, true);
   }
-  if (op_class == OPCLASS_SHEET_RANGE) {
-    int flags = 0;
-    const AdjustSheets s = adjust_read_sheet_span(d, p, true, adjust.f.sheet, &flags);
-    return s.first == sheet || s.last == sheet ? ADJUST_LOST : ADJUST_KEPT;
-  }
-  return ADJUST_KEPT;
+  return op_class == OPCLASS_SHEET_RANGE && sheet_span_cut(p, true);
 }
 
-// A name token is tested first because its operand is an index into this document's own names; in
-// the other classes handled here the first byte is a link number.
-int linked_token(int op_class, uint8_t *p) {
+// In the classes handled here the first byte is a link number; a link to any document but the cut
+// one is kept.
+bool linked_sheet_cut(int op_class, uint8_t *p) {
   const AdjustChange &c = change();
-  if (op_class == OPCLASS_NAME) {
-    return name_cut(adjust.document, le_get_u16(p)) ? ADJUST_LOST : ADJUST_KEPT;
-  }
-  if (adjust_linked_document(p[0]) != c.cut_document) return ADJUST_KEPT;
-  if (op_class == OPCLASS_LINK_NAME) return linked_name_cut(p) ? ADJUST_LOST : ADJUST_KEPT;
+  if (adjust_linked_document(p[0]) != c.cut_document) return false;
+  if (op_class == OPCLASS_LINK_NAME) return linked_name_cut(p);
   if (op_class >= OPCLASS_LINK_CELL && op_class <= OPCLASS_LINK_RANGE) {
     // A link reference without a sheet means the first tab, so it is lost only when the cut sheet
     // stands at position 0. The sheet must therefore still be in its document's tab order while
     // the cut runs.
-    return sheet_position(c.cut_document, c.cut_sheet) == 0 ? ADJUST_LOST : ADJUST_KEPT;
+    return sheet_position(c.cut_document, c.cut_sheet) == 0;
   }
-  if (op_class == OPCLASS_LINK_SHEET_RANGE) {
-    int flags = 0;
-    const AdjustSheets s =
-        adjust_read_sheet_span(c.cut_document, p + 1, false, adjust.f.sheet, &flags);
-    return s.first == c.cut_sheet || s.last == c.cut_sheet ? ADJUST_LOST : ADJUST_KEPT;
-  }
-  const AdjustSheets s = adjust_read_sheet_ref(c.cut_document, p + 1, false, adjust.f.sheet);
-  return s.first == c.cut_sheet ? ADJUST_LOST : ADJUST_KEPT;
+  return op_class == OPCLASS_LINK_SHEET_RANGE ? sheet_span_cut(p + 1, false)
+                                              : sheet_ref_cut(p + 1, false);
+}
+
+// Whether the token's reference goes with the sheet. A name token is tested first, alike in both
+// passes, because its operand is an index into the walked document's own names and no link number.
+bool token_cut(int op_class, uint8_t *p) {
+  if (op_class == OPCLASS_NAME) return name_cut(adjust.document, le_get_u16(p));
+  return adjust.kind == STEP_CUT_OWN ? own_sheet_cut(op_class, p) : linked_sheet_cut(op_class, p);
 }
 
 // Starts a fresh global state for one document's walk. It overwrites whatever adjustment was under
-// way, so callers save the old state first and restore it afterwards.
+// way, so it is called only by CutPass, which brings the old state back.
 void set_cut(WorksheetDocument *document, WorksheetDocument *other, int sheet) {
   adjust = AdjustState{};
   adjust.document = document;
@@ -119,13 +130,31 @@
   adjust_cache_clear();
 }
 
+// One document's share of a cut. While the pass lives, the global state describes the cut; when it
+// ends, the state found at its start is put back, so passes may be nested.
+struct CutPass {
+  CutPass(WorksheetDocument *document, WorksheetDocument *other, int sheet) : outer(adjust) {
+    set_cut(document, other, sheet);
+  }
+  ~CutPass() { adjust = outer; }
+  CutPass(const CutPass &) = delete;
+  CutPass &operator=(const CutPass &) = delete;
+
+  // Names go before cells, since the formula walk recognises a lost name by its cut definition.
+  void run(RangeWalkFn step, int mode) const {
+    cut_names();
+    adjust_walk_cells(adjust.document, step, mode);
+  }
+
+  const AdjustState outer;
+};
+
 }  // namespace
 
 // adjust_formula sets the kind before it reads tokens. ADJUST_LOST makes it overwrite the whole
 // token with the deleted-reference token.
 int adjust_cut_token(int op_class, uint8_t *operand) {
-  return adjust.kind == STEP_CUT_OWN ? own_token(op_class, operand)
-                                     : linked_token(op_class, operand);
+  return token_cut(op_class, operand) ? ADJUST_LOST : ADJUST_KEPT;
 }
 
 // Formulas on other sheets are rewritten, while cells on the cut sheet are emptied whatever they
@@ -142,13 +171,10 @@
 int cut_step_linked() { return adjust_formula(STEP_CUT_LINKED); }
 
 int sheet_cut_references(WorksheetDocument *document, int sheet) {
-  const AdjustState outer = adjust;
-  set_cut(document, document, sheet);
-  // Names go before cells, since the formula walk recognises a lost name by its cut definition.
-  // Referring documents come later still, because their link names are looked up among these same
-  // names.
-  cut_names(document, document, sheet);
-  adjust_walk_cells(document, cut_step_own, WALK_NON_EMPTY);
+  const CutPass pass(document, document, sheet);
+  pass.run(cut_step_own, WALK_NON_EMPTY);
+  // Referring documents come after this one's names are cut, because their link names are looked
+  // up among these same names.
   for (int i = document->referrer_count - 1; document->referrers != nullptr && i >= 0; i--) {
     WorksheetDocument *other = document->referrers[i].document;
     // The document itself is skipped, as its own formulas were handled by the walk above. Each
@@ -156,16 +182,12 @@
     if (other != nullptr && other != document) sheet_cut_references_in(other, document, sheet);
   }
   now_as_serial(&document->change_time);
-  adjust = outer;
   return 1;
 }
 
 // Handles one referring document: its names that resolve to the sheet are cut first, then its
 // formulas. Its other cells are not visited, as nothing in this document is emptied.
 void sheet_cut_references_in(WorksheetDocument *document, WorksheetDocument *other, int sheet) {
-  const AdjustState outer = adjust;
-  set_cut(document, other, sheet);
-  cut_names(document, other, sheet);
-  adjust_walk_cells(document, cut_step_linked, WALK_FORMULAS);
-  adjust = outer;
+  const CutPass pass(document, other, sheet);
+  pass.run(cut_step_linked, WALK_FORMULAS);
 }
